The help search ignores everything in a query except its words. Quotes are dropped, so "erosão do solo" lists pages that merely hold those words apart, and a leading hyphen in "solo -água" makes água required instead of unwanted. Readers need a quoted phrase to match those words together, in order and whole, and a hyphen before a word or phrase to leave out pages that contain it in their text or title. Highlights should agree, the search box should explain the syntax, and a query with only exclusions should list nothing and say why. Unquoted words must search as they do today.

The search reduces a query to words at its first step. PalavrasDe normalizes the text, splits it on runs of non-word characters and removes repeated words, so quotes and hyphens are gone before Pesquisar compares anything. Pesquisar then requires every word to occur somewhere in the page text. Somebody who types a quoted phrase or a leading hyphen, as most search boxes allow, gets no warning that neither means anything here.

Two small pages show the effect. Page A has the normalized text "a erosao do solo avanca" and the title "Erosão". Page B has the text "o solo do vale nao sofre erosao" and the title "Vale". For the quoted query "erosão do solo", the present code looks for "erosao", "do" and "solo" separately. Page A gets 3 occurrences and a relevance of 23, because "erosao" is also in its title. Page B gets 3 occurrences and a relevance of 3, so it is listed although the phrase is not in it.

The hyphen is worse, because it produces the opposite of what was asked. The query "solo -vale" becomes the words "solo" and "vale". Page A lacks "vale" and is dropped, while page B is listed with 2 occurrences and a relevance of 22. The reader gets exactly the page they wanted to leave out.

The fix belongs at the parsing step. I want the query turned into a list of terms, each holding its normalized words, its regular expression, and whether it must match whole and whether it excludes. Pesquisar, ExecutarPesquisa and DestacarPalavras can then all work from that one reading of the query. Patching Pesquisar alone would leave the highlighter marking excluded words and the separate words of a phrase.

Matching whole words is a deliberate difference between kinds of term. A loose word is found by substring today, so "solo" also finds "solos", and that has to stay. For an exclusion, the same rule would silently hide pages: "-ano" would drop every page that says "plano". Quoted and excluded terms therefore match only as whole words, which also makes a single quoted word useful as an exact search.

PalavrasDe has to stop removing duplicates, because a phrase such as "passo a passo" needs its repeated word. The protection that removal gave must not be lost, though, since a word typed twice would count twice in the occurrences and the relevance. TermosDe takes it over by skipping a term that equals an earlier one in words and in kind. A query that holds both solo and "solo" still has two distinct terms, and both count, which I accept because the writer asked for two different things.

The parser walks the query from one term to the next. A hyphen excludes only where a term starts and only when a letter, a number or a quote follows it directly, so "solo - vale" and "guarda-chuva" still give plain words as they do now. When the excluded word itself has a hyphen, as in "-guarda-chuva", its parts stay together as one sequence. Excluding each part separately would reject far more pages than intended. A quote that is never closed runs to the end of the query, which is the kindest reading of an unfinished phrase.

Between the words of a phrase I accept any run of non-word characters except a line break. The reason is the highlighter: QTextDocument::find looks inside one block at a time, so a phrase split between two paragraphs could be counted but never marked. U+2028 is refused as well, because that is how a br element appears in a block's text, while toPlainText turns it into an ordinary newline. With both characters refused, counting and highlighting follow the same rule.

The expression for a term is built from the accent-insensitive pattern that the highlighter already uses. Each of its character classes includes the plain letter, so the same expression works on the normalized page text and on the document as displayed. Loose words keep going through ContarOcorrencias, so their counts cannot shift. For whole terms I use QString::count with the expression, which also resumes just after the start of each match, in line with the overlapping count that ContarOcorrencias makes.

An exclusion looks at the title as well as the text, whereas a wanted term must still occur in the text. The results list shows the title, so a result titled with the very word the reader excluded would look like a failure. Wanted terms keep the present scoring: their occurrences plus 20 when the title also matches, with a phrase earning that 20 once as a single term.

With these rules, the quoted query on the two pages gives page A 1 occurrence and a relevance of 1, since the title "Erosão" does not hold the whole phrase, and page B is left out. For "solo -vale", page A is listed with 1 occurrence and a relevance of 1, and page B is rejected because it contains "vale". An unquoted "erosão do solo" still gives both pages, with relevances of 23 and 3.

A query made only of exclusions could list every other page, but that is close to a table of contents and hardly an answer. I return nothing and let the status label ask for a word to look for. This changes what a lone "-solo" does, as it searches for "solo" today. The current message about pages containing all those words stays for plain queries, and a more general sentence covers an empty result when the query has phrases or exclusions. A tooltip on ePesquisa explains both forms, because otherwise nobody would discover them.

The highlighter receives a QStringList, which is also the type of palavrasDestacadas, and both are declared in the header. I keep those types and store the query text itself as the only element, then let DestacarPalavras parse it with TermosDe and skip the exclusions. An empty list still produces no terms, so the old marks are cleared as before. Callers only pass text to Pesquisar and MostrarPesquisa, so their signatures have no reason to change.

Tests should pin down the two pages above with both queries, and an unquoted query whose counts stay as they are. They should also check that "passo a passo" in quotes matches only the full sequence, that "-ano" keeps a page with "plano", and that a word excluded through the title removes the page. For the window itself, opening a result for a quoted phrase should leave one extra selection per occurrence of the phrase, and none for an excluded word. The message for a query of exclusions alone deserves a check too.

@@ -1,7 +1,9 @@
 /*
  * Implements the help window and the Ajuda service around it. When it is built, the window reads
  * every .html page in its folder and keeps each page's title and a normalized plain text for
- * searching. It also builds the contents tree and the keyword list from the ConteudoAjuda tables.
+ * searching. A search query may quote a phrase or exclude a word with a leading hyphen, and
+ * TermosDe parses it. The window also builds the contents tree and the keyword list from the
+ * ConteudoAjuda tables.
  * All navigation goes through MostrarDestino, which sets the QTextBrowser source. The browser's
  * sourceChanged signal then runs PaginaMudou, which updates the title and the tree selection and
  * applies any search highlights left pending in palavrasDestacadas. The Ajuda functions keep one
@@ -70,15 +72,13 @@
     // solo!" gives "erosao", "do", "solo".
     static const QRegularExpression separador(QStringLiteral("[^\\w]+"),
                                               QRegularExpression::UseUnicodePropertiesOption);
-    QStringList palavras = Normalizar(texto).split(separador, Qt::SkipEmptyParts);
-    // Without this, a word typed twice would be counted twice in Pesquisar's occurrences and
-    // relevance.
-    palavras.removeDuplicates();
-    return palavras;
-}
-
-// Expressão que acha a palavra com ou sem acentos, em maiúsculas ou minúsculas.
-QRegularExpression ExpressaoSemAcentos(const QString& palavra) {
+    // Repeated words are kept, because a phrase such as "passo a passo" needs them. TermosDe is
+    // what drops repeated terms.
+    return Normalizar(texto).split(separador, Qt::SkipEmptyParts);
+}
+
+// Padrão que acha a palavra com ou sem acentos, em maiúsculas ou minúsculas.
+QString PadraoSemAcentos(const QString& palavra) {
     // Lookup compares against lowercase unaccented base letters, so the word must already be
     // normalized. Example: "acao" becomes "[aáàâãä][cç][aáàâãä][oóòôõö]". Uppercase accented forms
     // are matched through CaseInsensitiveOption. Letters not in the table are escaped literally.
@@ -94,8 +94,83 @@
         padrao += it == variantes.end() ? QRegularExpression::escape(QString(c))
                                         : QStringLiteral("[") + it->second + QStringLiteral("]");
     }
+    return padrao;
+}
+
+// Expressão que acha as palavras em sequência, com espaços ou pontuação entre elas.
+QRegularExpression ExpressaoDasPalavras(const QStringList& palavras, bool inteiras) {
+    QStringList padroes;
+    for (const QString& palavra : palavras)
+        padroes.append(PadraoSemAcentos(palavra));
+    // A line break does not separate words of a phrase. QTextDocument::find searches one block at
+    // a time, so a phrase split between paragraphs could be counted but not highlighted. U+2028 is
+    // how a <br> appears inside a block.
+    QString padrao = padroes.join(QStringLiteral("[^\\w\\n\\x{2028}]+"));
+    if (inteiras) padrao = QStringLiteral("\\b") + padrao + QStringLiteral("\\b");
     return QRegularExpression(padrao, QRegularExpression::CaseInsensitiveOption |
                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Termo de uma pesquisa. Uma palavra solta vale também dentro de outra ("solo" acha "solos");
+// um termo entre aspas ou excluído só vale com as palavras inteiras.
+struct TTermo {
+    QStringList Palavras; // normalizadas; uma só quando o termo é uma palavra solta
+    QRegularExpression Expressao;
+    bool Inteiro = false;
+    bool Excluido = false;
+};
+
+// Example: 'solo "passo a passo" -agua' gives the loose word "solo", the whole phrase "passo a
+// passo" and the excluded word "agua". A quote left open runs to the end of the query.
+QList<TTermo> TermosDe(const QString& consulta) {
+    QList<TTermo> termos;
+    const auto acrescentar = [&termos](const QStringList& palavras, bool inteiro, bool excluido) {
+        if (palavras.isEmpty()) return;
+        // Without this, a term typed twice would be counted twice in Pesquisar's occurrences and
+        // relevance.
+        const bool repetido = std::any_of(termos.cbegin(), termos.cend(), [&](const TTermo& t) {
+            return t.Palavras == palavras && t.Inteiro == inteiro && t.Excluido == excluido;
+        });
+        if (repetido) return;
+        termos.append(
+            TTermo{palavras, ExpressaoDasPalavras(palavras, inteiro), inteiro, excluido});
+    };
+
+    qsizetype i = 0;
+    while (i < consulta.size()) {
+        if (consulta.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        // The hyphen excludes only at the start of a term and right before a word or a quote, so
+        // "solo - agua" and "guarda-chuva" still give plain words.
+        const QChar seguinte = i + 1 < consulta.size() ? consulta.at(i + 1) : QChar();
+        const bool excluido =
+            consulta.at(i) == u'-' && (seguinte == u'"' || seguinte.isLetterOrNumber());
+        if (excluido) ++i;
+        const bool entreAspas = consulta.at(i) == u'"';
+        if (entreAspas) ++i;
+        qsizetype fim = i;
+        while (fim < consulta.size() && consulta.at(fim) != u'"' &&
+               (entreAspas || !consulta.at(fim).isSpace()))
+            ++fim;
+        const QStringList palavras = PalavrasDe(consulta.mid(i, fim - i));
+        if (entreAspas || excluido) {
+            acrescentar(palavras, true, excluido);
+        } else {
+            for (const QString& palavra : palavras)
+                acrescentar(QStringList{palavra}, false, false);
+        }
+        // The closing quote is skipped, so it does not open another phrase.
+        i = entreAspas ? fim + 1 : fim;
+    }
+    return termos;
+}
+
+// Falso quando a consulta só exclui ou não tem termo nenhum.
+bool TemTermoProcurado(const QList<TTermo>& termos) {
+    return std::any_of(termos.cbegin(), termos.cend(),
+                       [](const TTermo& t) { return !t.Excluido; });
 }
 
 // Each search restarts one position after the last hit, so overlapping matches count: "aa" in
@@ -106,6 +181,13 @@
     for (qsizetype i = texto.indexOf(palavra); i >= 0; i = texto.indexOf(palavra, i + 1))
         ++n;
     return n;
+}
+
+// The text must already be normalized. QString::count also resumes right after the start of each
+// match, so both branches count overlapping matches.
+int ContarTermo(const QString& texto, const TTermo& termo) {
+    return termo.Inteiro ? int(texto.count(termo.Expressao))
+                         : ContarOcorrencias(texto, termo.Palavras.first());
 }
 
 // Splits at the first '#'. "pagina.html#x" gives {"pagina.html", "x"}, no '#' gives an empty
@@ -192,6 +274,9 @@
     auto* lPesquisa = new QLabel(QStringLiteral("Palavras a pes&quisar:"));
     ePesquisa = new QLineEdit;
     ePesquisa->setObjectName(QStringLiteral("ePesquisa"));
+    ePesquisa->setToolTip(
+        QStringLiteral("Entre aspas, procura as palavras juntas: \"erosão do solo\".\n"
+                       "Com um hífen antes, exclui as páginas que têm a palavra: solo -água."));
     lPesquisa->setBuddy(ePesquisa);
     auto* bPesquisar = new QPushButton(QStringLiteral("Pe&squisar"));
     auto* linhaPesquisa = new QHBoxLayout;
@@ -421,29 +506,36 @@
         MostrarDestino(item->data(Qt::UserRole).toString());
 }
 
-// This is an AND search: a page is listed only if every word occurs in its text. Relevance adds 20
-// for each word also found in the normalized title. Example: "erosao" 3 times and "solo" 5 times,
-// with "erosao" in the title, gives Ocorrencias 8 and Relevancia 28.
+// This is an AND search: a page is listed only if every wanted term occurs in its text and no
+// excluded term occurs in its text or title. Relevance adds 20 for each wanted term also found in
+// the normalized title. Example: "erosao" 3 times and "solo" 5 times, with "erosao" in the title,
+// gives Ocorrencias 8 and Relevancia 28.
 QList<TResultadoPesquisa> TJanelaAjuda::Pesquisar(const QString& texto) const {
     QList<TResultadoPesquisa> resultados;
-    const QStringList palavras = PalavrasDe(texto);
-    if (palavras.isEmpty()) return resultados;
+    const QList<TTermo> termos = TermosDe(texto);
+    // Exclusions alone find nothing, instead of listing almost the whole help.
+    if (!TemTermoProcurado(termos)) return resultados;
     for (const TPagina& p : paginas) {
         const QString titulo = Normalizar(p.Titulo);
         int ocorrencias = 0;
         int peso = 0;
-        bool todas = true;
-        for (const QString& palavra : palavras) {
-            const int n = ContarOcorrencias(p.Texto, palavra);
-            if (n == 0) {
-                todas = false;
+        bool aceita = true;
+        for (const TTermo& termo : termos) {
+            const int n = ContarTermo(p.Texto, termo);
+            const bool noTitulo = ContarTermo(titulo, termo) > 0;
+            // The title is what the results list shows, so an excluded term there rejects the
+            // page too.
+            const bool recusada = termo.Excluido ? n > 0 || noTitulo : n == 0;
+            if (recusada) {
+                aceita = false;
                 break;
             }
+            if (termo.Excluido) continue;
             ocorrencias += n;
             // O título pesa mais: quem procura "simulação" quer a página da simulação.
-            peso += n + (titulo.contains(palavra) ? 20 : 0);
+            peso += n + (noTitulo ? 20 : 0);
         }
-        if (todas) resultados.append({p.Arquivo, p.Titulo, ocorrencias, peso});
+        if (aceita) resultados.append({p.Arquivo, p.Titulo, ocorrencias, peso});
     }
     // Higher relevance comes first, and ties are ordered by the raw title.
     std::stable_sort(resultados.begin(), resultados.end(), [](const auto& a, const auto& b) {
@@ -467,8 +559,15 @@
         auto* item = new QListWidgetItem(r.Titulo.isEmpty() ? r.Pagina : r.Titulo, lstPesquisa);
         item->setData(Qt::UserRole, r.Pagina);
     }
-    if (resultados.isEmpty())
+    const QList<TTermo> termos = TermosDe(texto);
+    const bool soPalavras = std::none_of(termos.cbegin(), termos.cend(),
+                                         [](const TTermo& t) { return t.Inteiro; });
+    if (!termos.isEmpty() && !TemTermoProcurado(termos))
+        lSituacao->setText(QStringLiteral("Digite também uma palavra a procurar, sem hífen."));
+    else if (resultados.isEmpty() && soPalavras)
         lSituacao->setText(QStringLiteral("Nenhuma página contém todas essas palavras."));
+    else if (resultados.isEmpty())
+        lSituacao->setText(QStringLiteral("Nenhuma página atende a essa pesquisa."));
     else if (resultados.size() == 1)
         lSituacao->setText(QStringLiteral("1 página encontrada."));
     else
@@ -479,9 +578,9 @@
 void TJanelaAjuda::AbrirResultado() {
     QListWidgetItem* item = lstPesquisa->currentItem();
     if (!item) return;
-    // The words are stored before navigating, so PaginaMudou can highlight them once the new page
-    // is loaded.
-    palavrasDestacadas = PalavrasDe(ePesquisa->text());
+    // The query is stored before navigating, so PaginaMudou can highlight its terms once the new
+    // page is loaded. It is kept as typed, because DestacarPalavras parses it.
+    palavrasDestacadas = QStringList{ePesquisa->text()};
     const QString pagina = item->data(Qt::UserRole).toString();
     // A mesma página não é recarregada; o destaque é refeito aqui.
     if (PaginaAtual() == pagina && navegador->source().fragment().isEmpty()) {
@@ -494,15 +593,17 @@
     MostrarDestino(pagina);
 }
 
-// Each word becomes an accent-insensitive expression, and every match in the document becomes a
-// yellow extra selection; each find call resumes after the previous match. The text cursor moves
-// to the earliest match across all words, with its selection cleared so only the extra selections
-// show, and the view scrolls there. An empty list clears all highlights.
+// The list holds query text, parsed here by TermosDe. Every match of a wanted term in the document
+// becomes a yellow extra selection; each find call resumes after the previous match. The text
+// cursor moves to the earliest match across all terms, with its selection cleared so only the
+// extra selections show, and the view scrolls there. An empty list clears all highlights.
 void TJanelaAjuda::DestacarPalavras(const QStringList& palavras) {
     QList<QTextEdit::ExtraSelection> destaques;
     QTextCursor primeiro;
-    for (const QString& palavra : palavras) {
-        const QRegularExpression expressao = ExpressaoSemAcentos(palavra);
+    const QList<TTermo> termos = TermosDe(palavras.join(u' '));
+    for (const TTermo& termo : termos) {
+        if (termo.Excluido) continue;
+        const QRegularExpression& expressao = termo.Expressao;
         QTextCursor c = navegador->document()->find(expressao);
         while (!c.isNull()) {
             QTextEdit::ExtraSelection s;
